The layout record should be stored and maintained as one unit. Today the preset name reaches the preferences in one write and the twelve switches in another. A power cut or a failed write in between can therefore leave "B2B" stored beside retail switches. The preset and its switches should be stored together or not at all, with a single warning when that fails. Each switch should also be fully described in one place, because a misordered entry in a second list currently sets the wrong switch without any compile error. Stored keys, defaults and preset results must stay as they are.

The layout record is a preset name plus twelve switches, and it only makes sense as a whole. The present code treats it that way in memory, because setState() replaces the full LayoutSettingsModel. It does not treat it that way on disk. publishAndStore() first calls setString() for kPresetKey and then calls _saveAllFlags(), which writes the switches through setMany(). The comment in _saveAllFlags() promises that a power cut never leaves half a layout stored, but that promise covers only the twelve switches. The preset name is outside it.

A concrete case shows the gap. Suppose a retail layout is stored, with "B2C" and all twelve switches true, and the user chooses the wholesale preset. The first write puts "B2B" under kPresetKey. If the power fails before setMany() runs, the file holds "B2B" beside twelve true values. At the next start _loadSettings() finds every switch key present, so no default applies, and the shop runs a layout called "B2B" with tables, loyalty and everything else on.

A failed write can produce the same kind of mismatch without a power cut. The present comment says openly that the switches are still written when the preset write fails. In that case the stored preset is the old one and the stored switches belong to the new one. The record in memory is right for the current run, so the mismatch appears only after a restart, where it is hard to trace back to its cause.

The store already offers what is needed. setMany() sets every key in one write, and its contract is that all of them reach the disk or none do. So _saveAllFlags() can insert kPresetKey with the preset name into the same QJsonObject as the switches. The example above then has two possible outcomes: the old file with "B2C" and twelve true values, or the new file with "B2B", ten switches off, and enableExpenses and enableTaskManager on.

One detail needs care here. setPreset() accepts any text, treats everything except "B2B" as retail, and stores the text it was given. For an input such as "Cafe" the published record is b2c(), whose presetMode is "B2C", while the stored name is "Cafe". I keep that distinction. publishAndStore() publishes m unchanged, then copies it, sets presetMode of the copy to presetText and passes the copy to _saveAllFlags(). That function keeps its signature, and the published state does not change.

I considered swapping the order of the two writes, so that the switches go first. That only reverses the mismatch: an interruption would leave wholesale switches under "B2C". Repairing a mismatch at load time is no better, because switches that differ from the preset do not show which of the two values is the stale one. Preventing the split is the only approach that needs no guess.

The second weakness is in how a switch is described. Each kSwitches row holds the name, the model field and a wholesale flag, but the matching optional in Toggles is missing from it. copyWith() makes up for this with a second list called given, and pairs the two by index. All twelve entries are std::optional<bool>, so the compiler accepts any order. If enableOffers and enableLoyalty were swapped in that list, a request to turn offers off would turn loyalty off instead, and nothing would fail to build.

A pointer to the Toggles member in the same row removes the pairing. copyWith() then loops over kSwitches, reads the optional through s.toggle and writes through s.field. For a retail record and Toggles with only enableTables set to false, both the present and the new loop give presetMode "Custom", enableTables off and the other eleven switches on. The difference is that the result no longer depends on two lists keeping the same order. A row can still name the wrong member, but the mistake then sits within a single line, where it is easy to see.

A forgotten row deserves a build error as well. Toggles consists solely of std::optional<bool> fields, so its size equals the number of fields times the size of one optional. A static_assert comparing that with std::size(kSwitches) stops the build when a field is added to Toggles without a row, or the reverse. It does not cover a field added only to the model, so the comment above the table still says what a new switch needs.

Since every row changes anyway, I also turn the wholesale column around. wholesaleDefaultOff is negated in b2b(), and _loadSettings() uses it inside !(wholesale && s.wholesaleDefaultOff), which needs a comment with worked examples to be readable. A column that holds the wholesale value itself, false for ten rows and true for enableExpenses and enableTaskManager, lets b2b() assign it directly.

Loading can then take its defaults from the preset records and needs no rule of its own. Both setPreset() and _loadSettings() must decide which record a preset text stands for, so a small helper, recordFor(), makes that decision for both. _loadSettings() starts from that record, puts the stored text into presetMode and reads each switch with the record's own value as the fallback. With "B2B" stored and both keys missing, enableTables comes out false and enableExpenses true, exactly as the present expression gives. With "Custom" stored, missing keys still read as on, because recordFor() returns the retail record.

Setting presetMode after recordFor() is essential. Without that assignment a stored "Custom" would load as "B2C", and the restored state would differ from the one the user left. The comparison with state() before setState() stays, so listeners are still not told when the stored record equals the retail one.

For callers, the results of setPreset() and updateToggle() in memory stay the same. The settings screen passes "B2B", "B2C" and single toggles, and one test fills Toggles with twelve positional values, so the order of those fields must not change, and it does not. What does change is the failure case: a refused write now leaves both the old preset and the old switches stored, and it logs one warning where a store that refuses both writes gives two today. The wording of that warning becomes more general, and any code matching the old texts would have to be checked. The keys and value types on disk are the same, so existing preferences load as before.

Tests should pin down three things. Setting each Toggles field alone should change exactly the switch of the same name, starting from both presets. A stored preset with some or all switch keys missing should load with that preset's values, including "Custom" and a preset value of the wrong type. Finally, with a store opened through openReadOnly() over a file holding "B2C", setPreset() with "B2B" should publish the wholesale record while the stored preset and switches all stay as they were. That last test checks the refused write, while protection against a power cut rests on setMany()'s own guarantee.

@@ -1,7 +1,7 @@
 /*
  * Keeps which optional areas are switched on, publishes that record and stores it in the
- * preferences. The kSwitches table ties each model field to its stored key and its wholesale
- * default, and the wholesale preset, loading, copying and saving loop over it. The notifier starts
+ * preferences. The kSwitches table ties each model field to its Toggles field, key and wholesale
+ * value, and the wholesale preset, loading, copying and saving loop over it. The notifier starts
  * with the retail record, replaces it by what is stored, and sends both kinds of change, a preset
  * or single switches, through publishAndStore().
  */
@@ -13,31 +13,41 @@
 namespace tallimor {
 namespace {
 
+using Toggles = LayoutSettingsModel::Toggles;
+
 // The switches with their key suffix, in the order they are written.
 struct Switch {
   // Also the tail of the stored key, so renaming one makes values already stored read as missing.
   const char* name;
   bool LayoutSettingsModel::*field;
-  bool wholesaleDefaultOff;  // missing key: off under "B2B"
+  std::optional<bool> Toggles::*toggle;
+  bool wholesaleValue;  // under "B2B", also when the key is missing
 };
-// copyWith() pairs these rows with its own list by index, so a new switch needs a row here, a
-// field in the model and in Toggles, and an entry at the same place there.
+// The compiler does not notice a row that mixes two switches, so its three names must agree. A new
+// switch needs a row here and a field in the model and in Toggles.
 const Switch kSwitches[] = {
-    {"enableTables", &LayoutSettingsModel::enableTables, true},
-    {"enablePartyHall", &LayoutSettingsModel::enablePartyHall, true},
-    {"enableOffers", &LayoutSettingsModel::enableOffers, true},
-    {"enableCustomerWallet", &LayoutSettingsModel::enableCustomerWallet, true},
-    {"enableLoyalty", &LayoutSettingsModel::enableLoyalty, true},
-    {"enableOnlineMenu", &LayoutSettingsModel::enableOnlineMenu, true},
-    {"enableLiveDashboard", &LayoutSettingsModel::enableLiveDashboard, true},
-    {"enableWeighingMachine", &LayoutSettingsModel::enableWeighingMachine, true},
-    {"enableVoiceOrder", &LayoutSettingsModel::enableVoiceOrder, true},
-    {"enableAttendancePayroll", &LayoutSettingsModel::enableAttendancePayroll, true},
-    {"enableExpenses", &LayoutSettingsModel::enableExpenses, false},
-    {"enableTaskManager", &LayoutSettingsModel::enableTaskManager, false},
+    {"enableTables", &LayoutSettingsModel::enableTables, &Toggles::enableTables, false},
+    {"enablePartyHall", &LayoutSettingsModel::enablePartyHall, &Toggles::enablePartyHall, false},
+    {"enableOffers", &LayoutSettingsModel::enableOffers, &Toggles::enableOffers, false},
+    {"enableCustomerWallet", &LayoutSettingsModel::enableCustomerWallet, &Toggles::enableCustomerWallet, false},
+    {"enableLoyalty", &LayoutSettingsModel::enableLoyalty, &Toggles::enableLoyalty, false},
+    {"enableOnlineMenu", &LayoutSettingsModel::enableOnlineMenu, &Toggles::enableOnlineMenu, false},
+    {"enableLiveDashboard", &LayoutSettingsModel::enableLiveDashboard, &Toggles::enableLiveDashboard, false},
+    {"enableWeighingMachine", &LayoutSettingsModel::enableWeighingMachine, &Toggles::enableWeighingMachine, false},
+    {"enableVoiceOrder", &LayoutSettingsModel::enableVoiceOrder, &Toggles::enableVoiceOrder, false},
+    {"enableAttendancePayroll", &LayoutSettingsModel::enableAttendancePayroll, &Toggles::enableAttendancePayroll, false},
+    {"enableExpenses", &LayoutSettingsModel::enableExpenses, &Toggles::enableExpenses, true},
+    {"enableTaskManager", &LayoutSettingsModel::enableTaskManager, &Toggles::enableTaskManager, true},
 };
+static_assert(sizeof(Toggles) == std::size(kSwitches) * sizeof(std::optional<bool>),
+              "every field of Toggles needs its row in kSwitches");
 
 QString keyOf(const Switch& s) { return QStringLiteral("layout_") + QLatin1String(s.name); }
+
+// The record a preset text stands for: wholesale for "B2B", retail for any other text.
+LayoutSettingsModel recordFor(const QString& preset) {
+  return preset == QLatin1String("B2B") ? LayoutSettingsModel::b2b() : LayoutSettingsModel::b2c();
+}
 
 }  // namespace
 
@@ -50,7 +60,7 @@
 LayoutSettingsModel LayoutSettingsModel::b2b() {
   LayoutSettingsModel m;
   m.presetMode = QStringLiteral("B2B");
-  for (const Switch& s : kSwitches) m.*(s.field) = !s.wholesaleDefaultOff;
+  for (const Switch& s : kSwitches) m.*(s.field) = s.wholesaleValue;
   return m;
 }
 
@@ -58,14 +68,8 @@
   LayoutSettingsModel m = *this;
   // Set even when no switch is given or when the result equals a preset.
   m.presetMode = QStringLiteral("Custom");
-  // Same order as kSwitches. The compiler does not notice two swapped entries, as they share one
-  // type, and the wrong switch would be set.
-  const std::optional<bool> given[] = {t.enableTables,         t.enablePartyHall,       t.enableOffers,
-                                       t.enableCustomerWallet, t.enableLoyalty,         t.enableOnlineMenu,
-                                       t.enableLiveDashboard,  t.enableWeighingMachine, t.enableVoiceOrder,
-                                       t.enableAttendancePayroll, t.enableExpenses,     t.enableTaskManager};
-  for (size_t i = 0; i < std::size(kSwitches); ++i) {
-    if (given[i]) m.*(kSwitches[i].field) = *given[i];
+  for (const Switch& s : kSwitches) {
+    if (t.*(s.toggle)) m.*(s.field) = *(t.*(s.toggle));
   }
   return m;
 }
@@ -82,15 +86,14 @@
 
 void LayoutSettingsNotifier::_loadSettings() {
   const auto store = PreferencesStore::instance();
-  LayoutSettingsModel m;
   // A value of the wrong type reads as missing and takes the default.
-  m.presetMode = store->getString(kPresetKey, QStringLiteral("B2C"));
-  const bool wholesale = m.presetMode == QLatin1String("B2B");
-  // The preset matters here just for missing keys: with "B2B" stored, a missing enableTables gives
-  // !(true && true), off, and a missing enableExpenses gives !(true && false), on. Under another
-  // preset both are on.
+  const QString preset = store->getString(kPresetKey, QStringLiteral("B2C"));
+  // The preset's record supplies the missing keys: with "B2B" stored, a missing enableTables is off
+  // and a missing enableExpenses is on. Under another preset both are on.
+  LayoutSettingsModel m = recordFor(preset);
+  m.presetMode = preset;  // the stored text, so "Custom" stays "Custom"
   for (const Switch& s : kSwitches) {
-    m.*(s.field) = store->getBool(keyOf(s), !(wholesale && s.wholesaleDefaultOff));
+    m.*(s.field) = store->getBool(keyOf(s), m.*(s.field));
   }
   // Listeners are not told when the stored record equals the retail one the constructor began
   // with.
@@ -98,7 +101,7 @@
 }
 
 void LayoutSettingsNotifier::setPreset(const QString& preset) {
-  publishAndStore(preset == QLatin1String("B2B") ? LayoutSettingsModel::b2b() : LayoutSettingsModel::b2c(), preset);
+  publishAndStore(recordFor(preset), preset);
 }
 
 void LayoutSettingsNotifier::updateToggle(const LayoutSettingsModel::Toggles& toggles) {
@@ -108,21 +111,21 @@
 
 void LayoutSettingsNotifier::publishAndStore(const LayoutSettingsModel& m, const QString& presetText) {
   setState(m);
-  const auto store = PreferencesStore::instance();
-  // A failed preset write is logged and the switches are still written.
-  if (!store->setString(kPresetKey, presetText)) {
-    TWARN(lcSettings) << "Could not store the layout preset: " << store->lastError();
-  }
-  _saveAllFlags(m);
+  // The text given to setPreset() is stored even where the published record names another preset.
+  LayoutSettingsModel stored = m;
+  stored.presetMode = presetText;
+  _saveAllFlags(stored);
 }
 
 void LayoutSettingsNotifier::_saveAllFlags(const LayoutSettingsModel& m) {
   const auto store = PreferencesStore::instance();
-  // One write for all twelve: a power cut never leaves half a layout stored.
+  // One write for the preset and all twelve switches: neither a power cut nor a failed write leaves
+  // the preset of one layout stored with the switches of another.
   QJsonObject values;
+  values.insert(kPresetKey, m.presetMode);
   for (const auto& [key, on] : switchValues(m)) values.insert(key, on);
   if (!store->setMany(values)) {
-    TWARN(lcSettings) << "Could not store the layout switches: " << store->lastError();
+    TWARN(lcSettings) << "Could not store the layout: " << store->lastError();
   }
 }
 
